The sales query tests only check the rows that come from running each statement directly. The sales query window gets its answers through `abreConsultaDeVendas` and `abreHistorico`, and its history totals can also be summed without reading the rows, yet these tests check none of that. A wrong sum on those routes would reach the user while this file still passes. Please hold them to the same expected rows and totals, including typed product text, period limits, heading order, a sale count large enough to need several short statements, and a sale recorded while the totals are being summed.

The fixture has one way to get rows. `roda` builds the statement with `consultaDeVendas`, runs it on the shop's database and returns the texts. The history caption is checked through `somaHistorico`, which adds up a record set that the test itself queried. Both are sound checks of the SQL, but neither goes through the functions that open an answer for the window.

That matters because those functions do more than forward the statement. In this program `abreConsultaDeVendas` adds up the figures per employee, store and sale code over runs of the period's sales, and `abreHistorico` copies one product's history into tables of the connection before reading it. A run that skips or repeats a sale at its edge would give a wrong figure there, while the plain statement stays right.

The expectations I need are already written. The table in the test of every kind holds the complete rows with their number format, and the opened answer must show exactly those texts. So I add `abre`, which takes the same arguments as `roda` and returns the same type, and compare its result with `c.esperadas` next to the existing check. For `consulta::Historico` it calls `abreHistorico`, and for any other kind `abreConsultaDeVendas`.

I considered having `roda` run both routes and compare them silently, which would need fewer changes. I prefer two names. A failing line then says which route broke, and `roda` keeps meaning the statement alone. `abre` needs its own text conversion, because it starts from an open record set and not from a statement with its values. `textos` does that with the column formats from `colunasDaConsulta`.

The history totals have three more sources: the optional totals that come with an opened one-product history, `totaisDoHistorico`, and `SomaDoHistorico`. I compare them as captions through `legendaDoHistorico`, not as raw doubles. The caption is what the user reads, and it does not make the test depend on the last bit of a sum that is added in a different order.

For product X in January the current check gives 12 units and R$ 31,00 from the walked record set. Under the new lines the opened history, `totaisDoHistorico` and a finished `SomaDoHistorico` must all give that same caption. For every product together the signed rows are 5 + 10 + 1 + 1 - 3 - 2 = 12 units, and 15 + 25 + 100 + 0 - 9 - 20 = R$ 111,00. The opened history of every product carries no totals of its own, so I pin that as well. The unknown code NADA must open without rows and sum to zero.

Typed product text deserves the same care on the new routes, since each of them binds the code in its own statements. Every code in that loop now also goes through `abre` and `totaisDoHistorico`. The lower-case `x` still has to find 3 rows and 12 units, while `X%` and the quoted condition have to find no rows and 0 units.

Period limits are the next likely place for a difference, because a sum that walks the sales by date has its own comparisons at each end. I compare `abre` with `roda` over the default period, the single day of 31 January and the reversed period, for the three summed kinds, the grouped products and the history. The literal expectations for the statement stay where they are, so an agreement between the two routes is still anchored to known figures.

The sale kind and the heading column are also parameters that the opened routes must pass on. For the grouped products I compare both routes for fiscal coupons and for invoices. For the headings I compare the whole rows of product Z for each column in the table, and then the history of every product sorted by customer. If `abreHistorico` ignored the column, the customer sort of product Z would show 00000006 before 00000007 and fail.

The small shop alone cannot exercise the splitting. A step reads about 4096 rows by default, so its few sales fit in one run. The size is a variable, `reports::detail::linhasPorPasso`, and I lower it to 16 in the new tests through a small guard that restores the old value even when an assertion ends the test early. I do not go down to 1 or 2, because the first run of a copied history is a sixteenth of that size, and 16 is the smallest value that still makes it a whole row.

To have enough rows I record 60 more sales, one per day from 1 March to 29 April 2009, each with two lines. One sale is worth R$ 4,00: 2 units of X at 1,90 and 1 of P at 0,20. Every fifth sale is a return, which makes 48 sales and 12 returns, so 36 sales net. Using a different day for each sale avoids ties in the history order, which could otherwise make two correct answers list their rows differently.

The expected store figures follow from that. Every third sale goes to store 2, which gets 20 sales of which 4 are returns, so 12 net, R$ 48,00 and 36 units. Store 1 gets 40 with 8 returns, so 24 net, R$ 96,00 and 72 units. The history of every product totals 108 units and R$ 144,00, and X alone totals 72 units and R$ 136,80. If a run boundary dropped one ordinary sale of store 1, its row would read R$ 92,00 and 69 units and fail.

The last case is a sale recorded while `SomaDoHistorico` is partway through. The class counts only the sales that stood when the sum began, so I take one step, check that the sum is not complete, and then record sale 71 on the last day of the period. The finished sum must still be 108 units and R$ 144,00, and a fresh sum must give 111 and R$ 148,00. I record the sale after the first step and not just after construction, because by then the sum has certainly begun. The stepping loop has an upper limit, so a sum that never completes fails the test and does not hang it.

No existing expectation changes. The comment above the fixture does need to say that there are now two routes to the rows, and the opening line of the file should mention it too. The new inserts use the same columns as the shop's own sales, with line numbers derived from the sale number so that they do not collide with the lines already there.

@@ -1,6 +1,9 @@
-// The sales queries on a small shop: each query's rows compared whole.
+// The sales queries on a small shop: each query's rows compared whole, both from its statement and
+// as the window opens it, and the history's totals however they are summed.
 
 #include "cons_venda_fixture.h"
+
+#include <utility>
 
 using namespace cons_venda_teste;
 using namespace reports;
@@ -11,8 +14,10 @@
 // Runs the sales queries against a small prepared shop and compares the rows as the texts a user
 // would see, so selection, order and number format are checked together. `roda` is the common
 // path: it builds the SQL and its values for a query kind, runs them on the shop's database and
-// gets the rows back as lists of strings. The history totals go another way, from a record set
-// that is summed into a caption. The text helpers at the end need no database and are tested
+// gets the rows back as lists of strings. `abre` gets the same rows the way the window does, where
+// sums are added up in short steps and one product's history is read from a copy, so both must
+// agree. The history totals go another way, from a record set that is summed into a caption, or
+// from sums that read no rows (`confereTotais`). The text helpers at the end need no database and are tested
 // without the fixture.
 class ConsultasDeVenda : public ::testing::Test {
 protected:
@@ -23,6 +28,61 @@
                                   TipoVenda tv = TipoVenda::Todas, int ordem = -1)
     {
         return linhas(loja.db, consultaDeVendas(tipo, p, f, tv, ordem), tipo);
+    }
+    // The rows as the window opens them, with the arguments of `roda`. The sale kind has no meaning
+    // for a history, nor the column for any other kind.
+    std::vector<QStringList> abre(int tipo, PeriodoConsulta p = janeiro2009(), FiltroProduto f = {},
+                                  TipoVenda tv = TipoVenda::Todas, int ordem = -1)
+    {
+        if (tipo == consulta::Historico) {
+            HistoricoAberto h = abreHistorico(loja.db, p, f, ordem);
+            return textos(h.linhas, tipo);
+        }
+        data::Recordset rs = abreConsultaDeVendas(loja.db, tipo, p, tv);
+        return textos(rs, tipo);
+    }
+    static std::vector<QStringList> textos(data::Recordset& rs, int tipo)
+    {
+        const auto colunas = colunasDaConsulta(tipo);
+        std::vector<QStringList> todas;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList l;
+            for (size_t c = 0; c < colunas.size(); ++c)
+                l << textoDaCelula(rs.value(int(c)), colunas[c].formato, colunas[c].simples);
+            todas.push_back(l);
+        }
+        return todas;
+    }
+    // The history's totals summed without its rows, at once and step by step, compared as the
+    // caption shows them.
+    void confereTotais(const PeriodoConsulta& p, const FiltroProduto& f, const TotaisHistorico& esperados)
+    {
+        const QString legenda = legendaDoHistorico(esperados);
+        EXPECT_EQ(legendaDoHistorico(totaisDoHistorico(loja.db, p, f)), legenda);
+        SomaDoHistorico soma(loja.db, p, f);
+        soma.termina();
+        EXPECT_TRUE(soma.completa());
+        EXPECT_EQ(legendaDoHistorico(soma.totais()), legenda);
+    }
+    // Records one more invoice of R$ 4,00 and 3 units: 2 of X at 1,90 and 1 of P at 0,20.
+    void vende(int doc, const QDate& dia, int codLoja, const char* vd)
+    {
+        loja.db.execute(u"INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, PercAcres,"
+                        " PercDesc, Total, QualPreço, CodiVenda, TipoDoc, VD)"
+                        " VALUES (?, 1, ?, ?, ?, 0, 0, ?, '1', '01', 'V', ?)"_s,
+                        {doc, codLoja, codLoja == 1 ? 7 : 8, dia, 4.0, vd});
+        loja.db.execute(u"INSERT INTO CatVendaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário)"
+                        " VALUES (?, 'X', ?, ?, ?), (?, 'P', ?, ?, ?)"_s,
+                        {doc, 2 * doc, 2.0, 1.9, doc, 2 * doc + 1, 1.0, 0.2});
+    }
+    // Sixty such sales, numbered 11 to 70, one a day so that no order has ties; every fifth is a
+    // return and every third belongs to store 2. Gives back the period they fill.
+    PeriodoConsulta vendeSessentaDias()
+    {
+        const QDate primeiro(2009, 3, 1);
+        for (int i = 0; i < 60; ++i)
+            vende(11 + i, primeiro.addDays(i), i % 3 == 0 ? 2 : 1, i % 5 == 4 ? "D" : "V");
+        return {primeiro, primeiro.addDays(59)};
     }
     LojaDeConsultas loja;
 };
@@ -79,6 +139,7 @@
         // Compares the whole list, so a missing row, an extra one or a different order fails.
         // Employees, stores and codes without sales are expected with empty sums, not zeros.
         EXPECT_EQ(roda(c.tipo), c.esperadas);
+        EXPECT_EQ(abre(c.tipo), c.esperadas);
     }
 }
 
@@ -96,8 +157,19 @@
                                      " - Total do Valor Vendido : R$ 31,00"_s);
     EXPECT_EQ(roda(consulta::Historico, janeiro2009(), {false, u"X"_s}).size(), 3u);   // the coupon line is left out
 
+    // One product's history opens with its totals; every product's leaves them to be summed.
+    const HistoricoAberto deX = abreHistorico(loja.db, janeiro2009(), {false, u"X"_s});
+    ASSERT_TRUE(deX.totais.has_value());
+    EXPECT_EQ(legendaDoHistorico(*deX.totais), legendaDoHistorico(t));
+    confereTotais(janeiro2009(), {false, u"X"_s}, t);
+    EXPECT_FALSE(abreHistorico(loja.db, janeiro2009(), {}).totais.has_value());
+    // 5 + 10 + 1 + 1 - 3 - 2 units; 15 + 25 + 100 + 0 - 9 - 20 reais.
+    confereTotais(janeiro2009(), {}, {12, 111});
+
     // No rows: both totals zero.
     const app::Procura vazio = consultaDeVendas(consulta::Historico, janeiro2009(), {false, u"NADA"_s});
+    EXPECT_TRUE(abre(consulta::Historico, janeiro2009(), {false, u"NADA"_s}).empty());
+    confereTotais(janeiro2009(), {false, u"NADA"_s}, {0, 0});
     data::Recordset rv = loja.db.query(vazio.sql, vazio.valores);
     EXPECT_EQ(legendaDoHistorico(somaHistorico(rv)), u"Histórico de Venda do Produto - Quantidade Total de Produtos : 0"
                                                      " - Total do Valor Vendido : R$ 0,00"_s);
@@ -109,9 +181,14 @@
     // and a leading blank is not trimmed away.
     for (const char* codigo : {"X' OR '1'='1", "'", "x", " X", "%", "X%"}) {
         SCOPED_TRACE(codigo);
-        const auto r = roda(consulta::Historico, janeiro2009(), {false, QString::fromUtf8(codigo)});
+        const FiltroProduto filtro{false, QString::fromUtf8(codigo)};
+        const bool existe = filtro.codigo == u"x"_s;
+        const auto r = roda(consulta::Historico, janeiro2009(), filtro);
         // Only the code itself matches, without regard to case.
-        EXPECT_EQ(r.size(), QString::fromUtf8(codigo) == u"x"_s ? 3u : 0u);
+        EXPECT_EQ(r.size(), existe ? 3u : 0u);
+        // The copy and the sums bind the code in statements of their own.
+        EXPECT_EQ(abre(consulta::Historico, janeiro2009(), filtro), r);
+        EXPECT_EQ(totaisDoHistorico(loja.db, janeiro2009(), filtro).quantidade, existe ? 12.0 : 0.0);
     }
 }
 
@@ -129,6 +206,15 @@
     // with empty sums. The grouped query lists only products with sales and so gives no rows.
     EXPECT_EQ(roda(consulta::Loja, {QDate(2009, 1, 31), QDate(2009, 1, 1)})[0], L({"1", "Loja Central", "", ""}));
     EXPECT_TRUE(roda(consulta::Agrupados, {QDate(2009, 1, 31), QDate(2009, 1, 1)}).empty());
+    // The opened answers must draw the same limits: all dates, one day, and the reversed period.
+    for (const PeriodoConsulta& p : {tudo, PeriodoConsulta{QDate(2009, 1, 31), QDate(2009, 1, 31)},
+                                     PeriodoConsulta{QDate(2009, 1, 31), QDate(2009, 1, 1)}}) {
+        SCOPED_TRACE(p.inicial.toString(Qt::ISODate).toStdString() + " a "
+                     + p.final_.toString(Qt::ISODate).toStdString());
+        for (int tipo : {consulta::Funcionario, consulta::Loja, consulta::CodVenda, consulta::Agrupados,
+                         consulta::Historico})
+            EXPECT_EQ(abre(tipo, p), roda(tipo, p)) << tipo;
+    }
 }
 
 TEST_F(ConsultasDeVenda, TheHiddenSaleKindPickerNarrowsTheGroupedProducts)
@@ -138,6 +224,8 @@
     EXPECT_EQ(roda(consulta::Agrupados, janeiro2009(), {}, TipoVenda::CupomFiscal),
               (std::vector<QStringList>{L({"P", "Papel", "5", "R$ 50,00"}), L({"X", "Caneta", "4", "R$ 12,00"})}));
     EXPECT_EQ(roda(consulta::Agrupados, janeiro2009(), {}, TipoVenda::NotaFiscal)[0], L({"P", "Papel", "-2", "-R$ 20,00"}));
+    for (TipoVenda tv : {TipoVenda::CupomFiscal, TipoVenda::NotaFiscal})
+        EXPECT_EQ(abre(consulta::Agrupados, janeiro2009(), {}, tv), roda(consulta::Agrupados, janeiro2009(), {}, tv));
 }
 
 TEST_F(ConsultasDeVenda, AHeadingClickReordersTheHistoryByItsColumn)
@@ -164,6 +252,7 @@
         ASSERT_EQ(r.size(), c.documentos.size());
         for (size_t i = 0; i < r.size(); ++i)
             EXPECT_EQ(r[i][7], c.documentos[i]);
+        EXPECT_EQ(abre(consulta::Historico, janeiro2009(), {false, u"Z"_s}, TipoVenda::Todas, c.coluna), r);
     }
     // Without a product filter the six history rows are sorted by customer across different
     // products, which two rows of one product could not show.
@@ -172,8 +261,56 @@
     for (const auto& l : porCliente)
         clientes << l[5];
     EXPECT_EQ(clientes, L({"", "José", "José", "José", "Maria", "Maria"}));
+    EXPECT_EQ(abre(consulta::Historico, janeiro2009(), {}, TipoVenda::Todas, 5), porCliente);
     EXPECT_TRUE(colunaOrdenaHistorico(1));
     EXPECT_FALSE(colunaOrdenaHistorico(3));
+}
+
+// Steps of 16 rows while it lives, so that sixty sales take several statements. A copied history
+// starts with a sixteenth of a step, here one row.
+struct PassoCurto {
+    const int antes = std::exchange(reports::detail::linhasPorPasso, 16);
+    ~PassoCurto() { reports::detail::linhasPorPasso = antes; }
+};
+
+TEST_F(ConsultasDeVenda, SumsInSeveralShortStepsGiveTheFiguresOfTheStatement)
+{
+    const PassoCurto passoCurto{};
+    const PeriodoConsulta periodo = vendeSessentaDias();
+    for (int tipo : {consulta::Funcionario, consulta::Loja, consulta::CodVenda}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(abre(tipo, periodo), roda(tipo, periodo));
+    }
+    // Store 1 has 32 sales and 8 returns, 24 net; store 2 has 16 and 4, 12 net. Each counts for
+    // R$ 4,00 and 3 units.
+    EXPECT_EQ(abre(consulta::Loja, periodo),
+              (std::vector<QStringList>{L({"1", "Loja Central", "R$ 96,00", "72"}),
+                                        L({"2", "Loja Norte", "R$ 48,00", "36"}), L({"3", "Loja Vazia", "", ""})}));
+
+    const FiltroProduto soX{false, u"X"_s};
+    const auto historico = abre(consulta::Historico, periodo, soX);
+    EXPECT_EQ(historico.size(), 60u);
+    EXPECT_EQ(historico, roda(consulta::Historico, periodo, soX));
+    confereTotais(periodo, soX, {72, 136.8});   // 36 net sales of 2 units at 1,90
+    confereTotais(periodo, {}, {108, 144});
+}
+
+TEST_F(ConsultasDeVenda, ASaleRecordedWhileTheTotalsAreSummedIsNotCounted)
+{
+    const PassoCurto passoCurto{};
+    const PeriodoConsulta periodo = vendeSessentaDias();
+    SomaDoHistorico soma(loja.db, periodo, {});
+    // 120 lines do not fit in one step, so the sale arrives in the middle of the sum.
+    ASSERT_FALSE(soma.passo());
+    EXPECT_FALSE(soma.completa());
+    vende(71, periodo.final_, 1, "V");
+    int passos = 1;
+    while (!soma.passo())
+        ASSERT_LT(++passos, 1000);
+    EXPECT_TRUE(soma.completa());
+    EXPECT_EQ(legendaDoHistorico(soma.totais()), legendaDoHistorico({108, 144}));
+    // A sum begun afterwards counts it.
+    confereTotais(periodo, {}, {111, 148});
 }
 
 TEST(ConsultasDeVendaTextos, PeriodBoxesAndPlainNumbers)
